The image panel lists the project's images by name and has no way to narrow that list. In a project with many images, the user has to scroll to find the few that matter.

Let the user type part of a name above the list and see only the images whose names contain it, regardless of case. Images out of sight must not stay selected, and after a removal the selection should go to an image that is still shown. A newly arriving image must always be visible. While the project has no images, the field should not appear.

The panel's constructor builds a plain column: the tool row on top, then `m_pages`, which takes the remaining height. Nothing between them lets the user say which images to look at. The model holds one row per image, by name, so finding one among many means scrolling. Since the names are usually what the user remembers, matching on a part of the name is the natural way to narrow the list.

I put a line edit between the tool row and the pages and let it hide rows with `setRowHidden`, which `QListView` already offers. The obvious alternative is a `QSortFilterProxyModel`, but the panel uses `m_model` directly: `removeSelected` turns a row of `m_list->currentIndex()` into an image by calling `m_model->index`. `ImageList` also takes an `ImageListModel` in its constructor. With a proxy, every such index would need mapping, and callers that use `list()` and `model()` together could go wrong. Hidden rows keep their row numbers, so all of that stays valid.

The field is a small class, `ImageFilter`, in the anonymous namespace beside `EmptyPicture`. It needs the list, the model and its own text, and it can make its own connections, so the panel needs no new member. Matching is a case-insensitive `contains` on the trimmed text. An empty text is contained in every name, so an untouched field hides nothing.

Take four images in the order back.png, logo-dark.png, logo.png, star.png, which are rows 0 to 3. Today all four are always listed. With "LOGO" typed, `matches` is true for rows 1 and 2 and false for rows 0 and 3, so only the two logos remain. Clearing the field runs `apply` again with an empty text, and all four come back.

Hiding a row does not deselect it, and that is the dangerous part. If star.png is selected and the user then types "logo", Remove could still act on star.png although nobody sees it. So `apply` ends by deselecting whatever it has hidden. The same check runs on `selectedImagesChanged`, because Select All in a Qt list view works on the range of all rows, hidden ones included. The deselection emits that signal once more, but the second pass finds nothing hidden and stops there.

This has a consequence for code that selects images from outside: if it asks for an existing image that is filtered out, the selection is dropped again. I accept that, because the alternative is an action on an image out of sight. Arriving images are different. When `rowsInserted` brings a name that does not match, the field clears itself, so an import, or an undo that brings an image back, always ends with the image in view. If all new names match, the text stays. The same probably applies to a rename, depending on whether the model moves the row or takes it out and inserts it again; a moved row simply stays shown until the text next changes.

`removeSelected` needs attention as well. When the selection has gone with the removed rows, it selects the old current row, limited to the last one. In the example with "logo" typed and logo.png in row 2 as the current image, three images are left after its removal. `qMin(2, 2)` gives row 2, which is star.png, a hidden row. The selection would then be dropped again, and the user would have nothing selected while logo-dark.png stands right there.

So I look for the nearest shown row instead: from the old row downwards first, then upwards. In the example, row 2 is hidden and is the last row, so the search turns upwards and finds row 1, logo-dark.png. Without a filter the result is the same as today. With five rows and row 4 removed, the downward search has nothing to look at, because the count is now 4, and the upward search starts at row 3 and returns it. An empty list gives -1, just as `qMin` does now, and a current row of -1 also comes out as -1.

The field should also lead on to the list from the keyboard. Enter moves the focus there and, if nothing is selected, selects the first shown image, using the same search from row 0. From there the list's own keys apply, so a second Enter places the image. If the user has already selected a shown image, Enter leaves that selection alone.

Two details of `QLineEdit` matter here. By default it accepts dropped text, and file managers often send file paths as text along with the files, so an image dropped on the field could end up as a path in the filter. I turn drops off for the field, which lets the drag reach the panel, its parent, where image files belong. The field also gets its placeholder as accessible name, and a clear button, so that returning to the full list takes one click.

While there are no images, the field would only stand above the invitation with nothing to narrow. It therefore shows itself when rows arrive and hides when the last one goes. It gets the panel as its parent right in the constructor, because calling `setVisible(true)` on a widget without a parent would open a window of its own. When nothing matches, the list is simply empty and the typed text explains why, so I do not switch to the invitation, which says there are no images yet.

A test should type a part of a name in another case and check which rows are hidden, then check that a selected image that gets filtered out is no longer in `selectedImages()`. It should call `selectAll()` under a filter and expect only shown images, and remove the last shown image to see the selection go up to the shown neighbour. It should also insert one matching and one non-matching image, expecting the text to stay in the first case and to be empty in the second. The field's visibility with no images and with one completes it.

@@ -5,7 +5,8 @@
  * placing, replacing, importing, pasting and selecting elements are asked for by signals. Row
  * changes in the model switch the page and refresh the actions, and so do selection changes. The
  * elements that use an image are asked of ImageReferences for the session's project each time, and
- * only objects that lie on a screen are kept.
+ * only objects that lie on a screen are kept. A field above the list hides the rows whose names do
+ * not hold the typed text; hidden rows are never left selected.
  */
 #include "app/ImagePanel.h"
 
@@ -26,7 +27,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -42,6 +45,82 @@
 
 // The longest Used By submenu: with 25 users, 20 are listed and one disabled entry says 5 more.
 constexpr int MostListedUses = 20; // of a menu
+
+/// The first row of \a list from \a row downwards that is not hidden, else the nearest one above; -1 if there is none.
+int nearestShownRow(const ImageList* list, int row)
+{
+    const int count = list->model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (!list->isRowHidden(below))
+            return below;
+    }
+    for (int above = qMin(row, count) - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+/// The field that narrows the list to the images whose names hold the typed text, in upper or lower case.
+class ImageFilter : public QLineEdit
+{
+public:
+    ImageFilter(ImageList* list, ImageListModel* model, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_model(model)
+    {
+        setPlaceholderText(coreText("Filter by Name"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        // Files dropped on the field are for the panel to import, not text for the filter.
+        setAcceptDrops(false);
+        setVisible(m_model->rowCount() > 0);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Select All reaches hidden rows too.
+        connect(m_list, &ImageList::selectedImagesChanged, this, [this] { deselectHidden(); });
+        // A new image has to be seen, so one that does not match ends the filter.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            setVisible(true);
+            for (int row = first; row <= last; ++row) {
+                if (!matches(row)) {
+                    clear();
+                    return;
+                }
+            }
+        });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { setVisible(m_model->rowCount() > 0); });
+    }
+
+private:
+    [[nodiscard]] bool matches(int row) const
+    {
+        return m_model->image(m_model->index(row, 0)).contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    void apply()
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_list->setRowHidden(row, !matches(row));
+        deselectHidden();
+    }
+
+    // Keeps the actions from working on images that are out of sight.
+    void deselectHidden()
+    {
+        QItemSelection hidden;
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (m_list->isRowHidden(index.row()))
+                hidden.select(index, index);
+        }
+        if (!hidden.isEmpty())
+            m_list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    }
+
+    ImageList* m_list;
+    ImageListModel* m_model;
+};
 
 /// What stands where the images will be, in the colour of a hint.
 class EmptyPicture : public QWidget
@@ -91,11 +170,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeToolRow());
+    auto* filter = new ImageFilter(m_list, m_model, this);
+    layout->addWidget(filter);
     layout->addWidget(m_pages, 1);
 
     connect(m_list, &ImageList::selectedImagesChanged, this, &ImagePanel::updateActions);
     connect(m_list, &ImageList::activated, this, &ImagePanel::place);
     connect(m_list, &ImageList::removeRequested, this, &ImagePanel::removeSelected);
+    // Enter in the filter leads to the list, and to its first shown image if none is selected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        m_list->setFocus();
+        if (m_list->selectedImages().isEmpty())
+            m_list->selectImages({m_model->image(m_model->index(nearestShownRow(m_list, 0), 0))});
+    });
     // Clipboard data is offered only if it holds new images; any other paste is let go without a
     // word.
     connect(m_list, &ImageList::pasteRequested, this, [this] {
@@ -231,10 +318,11 @@
         }
         removed = true;
     }
-    // When the selection went with the removed rows, the old current row is selected again,
-    // clamped to the last row: with five rows and row 4 current, removing it selects row 3.
+    // When the selection went with the removed rows, the old current row is selected again, or the
+    // nearest one that the filter shows: with five rows, all shown, and row 4 current, removing it
+    // selects row 3.
     if (removed && m_list->selectedImages().isEmpty())
-        m_list->selectImages({m_model->image(m_model->index(qMin(row, m_model->rowCount() - 1), 0))});
+        m_list->selectImages({m_model->image(m_model->index(nearestShownRow(m_list, row), 0))});
 }
 
 void ImagePanel::showUses()
